Loading a preset by file name puts a "load preset" step on the undo stack before the file is read. When the file turns out to be damaged or cut off, the patch stays as it was, yet the user is left with an undo step that leads back to the patch they already have. A refused load should leave the undo history alone, just as pasting bad patch bytes does. A successful load must still be undoable as "load preset". The names shown must still go back to the patch's own after a refusal, and the library and in-memory reads should share that handling instead of each repeating it.

The fault is one of order. The `loadPreset` overload that takes a file name calls `recordPatchCheckpoint("load preset")` first, then builds the path and calls `readLibraryPreset`. By the time that function answers false, the step is already registered. Nothing in the failure branch takes it away, because the only thing that depends on the result is the call to `savedStateRestored`.

Take a concrete case. The current patch is "Deep" in bank "Bass", and the user picks a preset file that was cut off halfway. Under the present lines, the bytes of "Deep" are registered under the name "load preset", the read fails, and the names go back to "Bass" and "Deep". The undo stack now has one more entry. Undoing it reads the bytes of "Deep" over "Deep", so the user sees an undo that does nothing. Registering a fresh step probably also discards any redo steps that were waiting, as undo managers usually do, so a failed load can cost the user real history.

With the new order, the same input takes the bytes of "Deep", tries the read, gets false and drops the bytes. The undo stack is exactly what it was before the attempt. If the file is sound instead, the read answers true, the bytes of "Deep" are registered as "load preset", and `savedStateRestored` follows, so a successful load still ends in the same state.

The file already has the right rule in `readPatchFromNSData`. It takes the patch being left before reading and registers it after the bytes proved to be a patch, and its comment says that bad bytes leave no step behind. So I do not need a new policy, only the same one in both entry points. Copying those few lines into `loadPreset` would work, but the two copies could drift apart again, and that kind of drift is the problem I am fixing here.

I therefore put the sequence into a small template, `readWithCheckpoint`, which takes the controller, its life token, the action name and a callable that does the read. It asks the controller for the current patch, runs the callable, returns false at once when the read is refused, and otherwise registers the step. `loadPreset` passes a lambda around `readLibraryPreset`, and `readPatchFromNSData` passes one around `readPatchFromNSDataWithoutUndo`. A template parameter is enough for this, since the callable is used once and never stored.

One alternative is to ask the engine's `canReadPreset` before recording anything. That would keep the present order, but it would examine the file twice on every successful load, and the file could in principle change between the two looks. Acting on the result of the real read is simpler and cannot disagree with itself. Removing the step after a failure is worse still: a redo history that was discarded on registration would not come back.

Taking the bytes before the read is essential, because afterwards the engine holds the new patch. `currentPatchToNSData` returns an optional, and an empty one must not block the load. Today `recordPatchCheckpoint` returns quietly in that case and the read goes ahead. The helper keeps that behaviour: no bytes means no step, but the read still runs and its result still counts.

`registerPatchCheckpoint` has to be usable from `loadPreset`, which comes earlier in the file than the anonymous namespace that now defines it. I move it unchanged to the helpers at the top and drop the second namespace block, which held nothing else. `recordPatchCheckpoint` goes on calling it as before, so anyone who records a checkpoint explicitly gets the same step. The lambda it registers still checks the life token before it touches the controller.

The other half of a refused read is the names. The engine takes the names of a preset it could not read as current, so both `readLibraryPreset` and `readPatchFromNSDataWithoutUndo` copy the description, bank and preset name into three locals, try the read, and hand all three to `restoreCurrentNames` when it fails. The two functions repeat this almost word for word. The restoring itself is an odd trick, reading a file that is certainly missing with the old names as arguments, so it deserves to sit next to the state it needs.

I replace the three locals and the free function with a small struct, `HeldNames`. Its constructor copies the three names from the engine, and `putBack` performs the read of the missing file. In the example above, it holds "Bass" and "Deep", the failed read leaves the engine with other or empty names, and `putBack` makes "Bass" and "Deep" current again, as today. The engine has setters for the bank and the preset name, but I know of none for the description, so the missing-file read remains the one way that covers all three.

I considered restoring automatically in a destructor unless the read was marked as successful. With two short callers, that would hide a file operation and an engine call behind a closing brace. An explicit `putBack` in the failure branch says what happens. It also means `temporaryPath` is still evaluated only when a read has failed. That matters for the in-memory read, which should not depend on a temporary folder on its normal path.

There is one difference that a subclass could notice. `recordPatchCheckpoint` is virtual, and `loadPreset` no longer goes through it; it registers the step directly, as `readPatchFromNSData` already does. Whether any subclass overrides it still has to be checked. The base version does nothing beyond taking the bytes and registering them, so for the base controller the step on the stack carries the same bytes and the same name.

Redo keeps working through the same path. Undoing a "load preset" step calls `loadPatchCheckpoint` with the stored bytes, and the state being left then becomes the opposite step. That opposite step is registered inside `readPatchFromNSData`, after the read and with an empty name when no action name is given, which is what the present lines do. The early return for empty bytes also stays in front, so an empty vector never causes the current patch to be serialised.

A test should load a damaged preset file by name and check that the undo manager has nothing to undo, that the three current names are unchanged, and that the patch bytes are the same as before. It should repeat this with a redo step waiting and check that the redo survives. A second test should load a sound file, check that the step is named "load preset", then undo and redo it and compare the patch each time. The existing checks on `readPatchFromNSData` with good and bad bytes cover the other caller of the shared helper.

@@ -79,13 +79,49 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The engine takes the names of a preset it could not read as current (empty ones from the
-// missing file). Reading a file that is certainly missing with the names held before puts them
-// back; the patch itself was never touched.
-void restoreCurrentNames(Vizer& engine, const std::string& missingPath, std::string description, std::string bank,
-                         std::string name) {
-    removeFile(missingPath);
-    engine.readPreset(missingPath, description, bank, name);
+// The names of the current patch, held while another preset is read over it. The engine takes the
+// names of a preset it could not read as current (empty ones from the missing file); putBack
+// reads a file that is certainly missing with the names held here, which makes them current
+// again. The patch itself was never touched.
+struct HeldNames {
+    explicit HeldNames(const Vizer& engine)
+        : description(engine.getCurrentDescription()),
+          bank(engine.getCurrentBankName()),
+          name(engine.getCurrentPresetName()) {}
+
+    void putBack(Vizer& engine, const std::string& missingPath) {
+        removeFile(missingPath);
+        engine.readPreset(missingPath, description, bank, name);
+    }
+
+    std::string description;
+    std::string bank;
+    std::string name;
+};
+
+// One undo step that puts the patch back to the bytes. The manager belongs to the controller, but
+// an action may still be replayed while the controller goes away: it checks that it lives.
+void registerPatchCheckpoint(ZVMainViewController& controller, const std::weak_ptr<int>& alive,
+                             std::vector<uint8_t> bytes, const std::string& actionName) {
+    platform::UndoManager* undo = controller.mainUndoManager();
+    if (!undo) return;
+    ZVMainViewController* target = &controller;
+    undo->registerUndo(target, [target, alive, bytes = std::move(bytes)] {
+        if (alive.lock()) target->loadPatchCheckpoint(bytes);
+    });
+    if (!actionName.empty()) undo->setActionName(actionName);
+}
+
+// Runs `read`, which replaces the patch and answers whether it did, as one undo step. The patch
+// being left is taken before reading but registered only after a read that succeeded, so a
+// refused preset leaves no step behind.
+template <typename Read>
+bool readWithCheckpoint(ZVMainViewController& controller, const std::weak_ptr<int>& alive,
+                        const std::string& actionName, Read read) {
+    std::optional<std::vector<uint8_t>> leaving = controller.currentPatchToNSData();
+    if (!read()) return false;
+    if (leaving) registerPatchCheckpoint(controller, alive, std::move(*leaving), actionName);
+    return true;
 }
 
 }  // namespace
@@ -292,15 +328,13 @@
 }
 
 bool ZVMainViewController::readLibraryPreset(const std::string& path, std::string bankName, std::string name) {
-    const std::string oldDescription = vizerEngine_->getCurrentDescription();
-    const std::string oldBank = vizerEngine_->getCurrentBankName();
-    const std::string oldName = vizerEngine_->getCurrentPresetName();
+    HeldNames held(*vizerEngine_);
     std::string description;
     if (vizerEngine_->readPreset(path, description, bankName, name)) return true;
     // A damaged or cut-off file: the reader said why and left the patch; the names shown go back
     // to the patch's, so it is not saved under the preset it is not.
     zvLog("The preset \"%s\" could not be read; the patch is left as it was", path.c_str());
-    restoreCurrentNames(*vizerEngine_, temporaryPath(delegate_->patchSuffix()), oldDescription, oldBank, oldName);
+    held.putBack(*vizerEngine_, temporaryPath(delegate_->patchSuffix()));
     return false;
 }
 
@@ -311,9 +345,10 @@
         zvLog("Refused to load preset file \"%s\": not inside the presets folder", fileName.c_str());
         return;
     }
-    recordPatchCheckpoint("load preset");
     const std::string path = vizerEngine_->bundle()->presetsPath(fileName);
-    if (readLibraryPreset(path, bank, presetName)) savedStateRestored();
+    const bool read = readWithCheckpoint(*this, alive_, "load preset",
+                                         [&] { return readLibraryPreset(path, bank, presetName); });
+    if (read) savedStateRestored();
 }
 
 bool ZVMainViewController::savePreset(const std::string& fileName, const std::string& bank,
@@ -393,13 +428,10 @@
     const std::optional<platform::MemoryFile> file = platform::MemoryFile::holding(bytes);
     if (!file) return false;
     const std::string path = file->path();
-    const std::string oldDescription = vizerEngine_->getCurrentDescription();
-    const std::string oldBank = vizerEngine_->getCurrentBankName();
-    const std::string oldName = vizerEngine_->getCurrentPresetName();
+    HeldNames held(*vizerEngine_);
     std::string description, bank, name;
-    const bool read = vizerEngine_->readPreset(path, description, bank, name);
-    if (!read) {
-        restoreCurrentNames(*vizerEngine_, temporaryPath(delegate_->patchSuffix()), oldDescription, oldBank, oldName);
+    if (!vizerEngine_->readPreset(path, description, bank, name)) {
+        held.putBack(*vizerEngine_, temporaryPath(delegate_->patchSuffix()));
         return false;
     }
     if (const std::string safe = nameSafeForPath(bank); safe != bank) vizerEngine_->setCurrentBankName(bank = safe);
@@ -438,23 +470,6 @@
 
 // ---- undo checkpoints
 
-namespace {
-
-// One undo step that puts the patch back to the bytes. The manager belongs to the controller, but
-// an action may still be replayed while the controller goes away: it checks that it lives.
-void registerPatchCheckpoint(ZVMainViewController& controller, const std::weak_ptr<int>& alive,
-                             std::vector<uint8_t> bytes, const std::string& actionName) {
-    platform::UndoManager* undo = controller.mainUndoManager();
-    if (!undo) return;
-    ZVMainViewController* target = &controller;
-    undo->registerUndo(target, [target, alive, bytes = std::move(bytes)] {
-        if (alive.lock()) target->loadPatchCheckpoint(bytes);
-    });
-    if (!actionName.empty()) undo->setActionName(actionName);
-}
-
-}  // namespace
-
 void ZVMainViewController::recordPatchCheckpoint(const std::string& actionName) {
     std::optional<std::vector<uint8_t>> bytes = currentPatchToNSData();
     if (!bytes) return;
@@ -468,13 +483,9 @@
 bool ZVMainViewController::readPatchFromNSData(const std::vector<uint8_t>& bytes,
                                                const std::optional<std::string>& actionName) {
     if (bytes.empty()) return false;
-    // The state being left becomes the opposite step (undoing registers redo, redoing undo); it
-    // is taken before reading but registered only when the bytes were a patch, so bad bytes
-    // leave no step behind.
-    std::optional<std::vector<uint8_t>> leaving = currentPatchToNSData();
-    if (!readPatchFromNSDataWithoutUndo(bytes)) return false;
-    if (leaving) registerPatchCheckpoint(*this, alive_, std::move(*leaving), actionName.value_or(""));
-    return true;
+    // The state being left becomes the opposite step (undoing registers redo, redoing undo).
+    return readWithCheckpoint(*this, alive_, actionName.value_or(""),
+                              [&] { return readPatchFromNSDataWithoutUndo(bytes); });
 }
 
 // ---- foreground time
